The test photo's EXIF orientation segment is built from hand-escaped byte strings, each with its own hand-counted length, and from repeated shift-and-mask code for the 16-bit values. The field widths and numbers are hard to check against the TIFF layout, and a miscount would silently corrupt the segment. Make the field values and widths readable in the code, while the bytes produced stay exactly the same.

ExifSOrientaciou assembles a small big-endian TIFF structure by appending to a QByteArray. Each constant field is a string literal such as "\0\0\0\x08" with an explicit length of 4, because the embedded zero bytes would otherwise end the string early. The two values that are not constant, orientacia and dlzka, are split by hand into a high and a low byte. A reader therefore has to decode escapes to see that a field is simply the number 8 or 1. The length argument also has to agree with the literal, and nothing checks that: too small a count drops bytes, and too large a count reads past the literal.

What the code really does is write 16-bit and 32-bit integers in big-endian order, and QDataStream does exactly that by default. Writing through it lets the type state the width and the literal state the value, so the tag appears as quint16(0x0112), just as its comment spells it. QtCore already supplies the other types here, so the only extra requirement is the QDataStream header. A local helper that appends a big-endian number would also work, but it would keep the shifting and duplicate what the library offers. A packed struct would bring in host byte order and padding, which is worse for a file format.

Two parts are text and not numbers: the "MM" mark and the "Exif" identifier with its two zero bytes. The mark has to go through writeRawData, because streaming a char pointer with the << operator would put a length in front of it and add a terminating zero. The identifier can stay a QByteArray with an explicit length, since its zero bytes belong to the text. The stream's version setting is no concern, because the integers are written at their fixed width whatever the version is.

For orientacia equal to 6, the present lines append 00 and 06 and then two padding zeros. Streaming the quint16 followed by quint16(0) gives the same 00 06 00 00. The TIFF part is 26 bytes, so telo is 32 bytes with the identifier and dlzka is 34. The segment header is therefore FF E1 00 22 today, and streaming quint16(0xffe1) and then quint16(telo.size() + 2) yields those same four bytes. The length still counts its own two bytes but not the marker, which is worth saying in a comment because the + 2 is otherwise unexplained.

The integer types need care: orientacia is already a quint16, but a bare literal would be streamed as a 32-bit int, so every constant needs its explicit type. A check should pin the whole 36-byte segment for orientation 6, since that would catch a wrong width as well as a wrong value. The existing end-to-end test probably covers this only indirectly, through how the imported photo is turned.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QCoreApplication>
 #include <QImage>
@@ -26,21 +27,23 @@
 QByteArray ExifSOrientaciou(quint16 orientacia)
 {
     QByteArray tiff;
-    tiff += QByteArray("MM\0\x2a", 4);               // big-endian TIFF
-    tiff += QByteArray("\0\0\0\x08", 4);             // the first directory at offset 8
-    tiff += QByteArray("\0\x01", 2);                 // one entry
-    tiff += QByteArray("\x01\x12", 2);               // tag 0x0112: Orientation
-    tiff += QByteArray("\0\x03", 2);                 // SHORT
-    tiff += QByteArray("\0\0\0\x01", 4);             // one value
-    tiff += char(orientacia >> 8);
-    tiff += char(orientacia & 0xff);
-    tiff += QByteArray("\0\0", 2);                   // the value's padding
-    tiff += QByteArray("\0\0\0\0", 4);               // no next directory
-    QByteArray telo = QByteArray("Exif\0\0", 6) + tiff;
-    const int dlzka = telo.size() + 2;
-    QByteArray segment("\xff\xe1", 2);
-    segment += char(dlzka >> 8);
-    segment += char(dlzka & 0xff);
+    // QDataStream writes integers big-endian unless told otherwise.
+    QDataStream zapis(&tiff, QIODevice::WriteOnly);
+    zapis.writeRawData("MM", 2);                     // big-endian TIFF
+    zapis << quint16(0x002a);                        // the TIFF magic number
+    zapis << quint32(8);                             // the first directory at offset 8
+    zapis << quint16(1);                             // one entry
+    zapis << quint16(0x0112);                        // tag 0x0112: Orientation
+    zapis << quint16(3);                             // SHORT
+    zapis << quint32(1);                             // one value
+    zapis << orientacia;
+    zapis << quint16(0);                             // the value's padding
+    zapis << quint32(0);                             // no next directory
+    const QByteArray telo = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray segment;
+    QDataStream hlavicka(&segment, QIODevice::WriteOnly);
+    hlavicka << quint16(0xffe1);                     // the APP1 marker
+    hlavicka << quint16(telo.size() + 2);            // the length counts itself, not the marker
     return segment + telo;
 }
 
